The code that turns a name into a host path repeats itself. Appending the components of a name to a folder is written out three times. The case-insensitive lookup reads a folder's listing in two places and steers between them with an attempt counter and a flag. A host folder is split into components once to compare it with a name, and again to rebuild its path. The rules for when a cached listing may be trusted are therefore hard to follow. Please simplify these parts, with the same paths and `exists` values as today.

The part that most needs simplifying is `MatchInFolder`. It looks up the folder in `gCache`, reads a listing if there is no entry or the modification time differs, and then enters a loop of at most two attempts. The loop searches the listing, and on a miss it may read the folder again and search once more. Two `ReadListing` calls, the `fresh` flag and the `attempt` counter together express a rule that is much shorter than the code for it.

The rule has two cases. If the cached listing has the folder's current modification time, a hit in it is the answer, and a miss in it is the answer only when the listing is `settled`. In every other case the folder is read once, the new listing is stored, and its result is final. `fresh` exists only to stop the loop after that one read, so the loop never runs two reads in a single call.

I want the code to have that shape. The time comparison becomes a positive test for a usable entry, and inside it the function returns early on a hit or on a settled miss. Everything else falls through to a single `ReadListing`, a single store and a final search. The search itself is then needed twice, so it moves into a helper, `MatchInListing`, which takes the listing, the folder, the upper-cased name and the wanted kind.

I considered taking a reference with `gCache[key]` and filling it in place, which would be shorter still. That would create an empty entry before the folder is read, and the entry would stay behind if the read failed. Today a failed `ReadListing` makes `MatchInFolder` return an empty string and leaves the cache as it was. Reading into a local `Listing` and storing it only on success keeps that behaviour, so I stay with `insert_or_assign`.

Take a lookup of `LINE.PNG` as a file, where the folder holds `line.png` but the cached listing has the current modification time, is not settled and lacks that file. At present the first attempt misses, `fresh` is false and `settled` is false, so the folder is read again and the second attempt returns `line.png`. With the new flow the first search returns an empty string, the early return does not apply, the folder is read once and the final search returns `line.png`. If the same listing were settled, both versions would return an empty string without a read.

The empty string works as the "no match" value in `MatchInListing` because the candidates are names of directory entries, which are never empty. `MatchInFolder` already uses the same convention towards `ResolveBelow`, which tests `match.empty()`. The order of candidates also has to stay, since two names can differ only in case and the first one of the wanted kind wins. The helper walks `found->second` in the same order and applies the same `KindOf` test, so that choice does not change.

The second repetition is the joining of components. `ResolveBelow` joins all parts to `base` to try the exact path, and later joins the remaining parts to `candidate` when nothing on disk matches. `ResolveFileName` has a third loop that joins the components of a host folder to `/`. I add `JoinFrom`, which appends the parts from a given index on to a base, with the index defaulting to zero. It calls `Join` for each part just as the loops do, so separators are handled exactly as they are now.

In the fallback of `ResolveBelow` I can start one component earlier. `candidate` is `Join(current, parts[i])` at that point, and the loop then adds the parts from `i + 1`. `JoinFrom(current, parts, i)` gives the same string. For example, with `current` equal to `data`, the parts `data`, `New` and `a.txt`, and `i` equal to 1, the present lines build `data/New` and then `data/New/a.txt`, and the new call returns `data/New/a.txt` too. The comment about a file that is about to be created still describes this case, so it stays.

The third repetition concerns host folders. `StartsWithFolder` splits `folder` into `prefix` to compare it with the name, then throws `prefix` away. `ResolveFileName` splits the same folder again to rebuild a base path from its components. Since the first function already has the components, it can set the base along with the rest. The loop in `ResolveFileName` then shrinks to one condition and one return, and the base cannot drift from the prefix that was actually compared.

Returning `folder` itself as the base would be simpler, but it would change results. Take the folder `/tmp/game//out/` and the name `/tmp/game/out/a.txt`. Today the prefix is `tmp`, `game` and `out`, the rebuilt base is `/tmp/game/out` and the rest is `a.txt`. Using the folder as given would put the doubled slash into the resulting path. Building the base with `JoinFrom("/", prefix)` gives `/tmp/game/out` again. For the folder `/` the prefix is empty and the base is `/` in both versions. `base` and `rest` are set only once all checks have passed, so a folder that does not match leaves nothing behind for the next one.

Callers should notice nothing. The archive code and the settings code register their folders with `AddHostFolder` and later resolve names through the same public functions, whose signatures I leave alone. Locking stays as it is too: `MatchInListing` takes no lock and is called only from `MatchInFolder`, whose caller already holds `gLock`. `JoinFrom` works on its arguments alone and needs no lock.

The existing path tests should pass unchanged, and they are the main safeguard here. The cases worth pinning down are a file created right after its folder was listed and then requested in another letter case, a missing file below a missing folder that keeps its spelling from the first unmatched component on, and a host folder registered with a doubled or trailing slash. I still have to check which of these the present tests cover. All three should give the same results before and after this work.

@@ -62,6 +62,12 @@
   if (base.empty()) return part;
   if (base.back() == '/') return base + part;
   return base + "/" + part;
+}
+
+// Joins the parts from index first on to base.
+std::string JoinFrom(std::string base, const std::vector<std::string>& parts, size_t first = 0) {
+  for (size_t i = first; i < parts.size(); ++i) base = Join(base, parts[i]);
+  return base;
 }
 
 enum class Kind { Missing, File, Folder, Other };
@@ -93,6 +99,18 @@
   return true;
 }
 
+// The first name in folder's listing that is grouped under upper and whose kind is
+// wanted, or "" when there is none.
+std::string MatchInListing(const Listing& listing, const std::string& folder,
+                           const std::string& upper, Kind wanted) {
+  const auto found = listing.byUpper.find(upper);
+  if (found == listing.byUpper.end()) return {};
+  for (const std::string& candidate : found->second) {
+    if (KindOf(Join(folder, candidate)) == wanted) return candidate;
+  }
+  return {};
+}
+
 std::string AbsoluteFolder(const std::string& folder) {
   if (!folder.empty() && folder[0] == '/') return folder;
   char buffer[4096];
@@ -107,38 +125,25 @@
   if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return {};
   // Keyed by absolute path, so a change of the current folder cannot mix listings up.
   const std::string key = AbsoluteFolder(folder);
+  const std::string upper = UpperAscii(part);
   auto it = gCache.find(key);
-  bool fresh = false;
-  if (it == gCache.end() || it->second.mtime.tv_sec != st.st_mtim.tv_sec ||
-      it->second.mtime.tv_nsec != st.st_mtim.tv_nsec) {
-    Listing listing;
-    if (!ReadListing(folder, listing)) return {};
-    it = gCache.insert_or_assign(key, std::move(listing)).first;
-    fresh = true;
-  }
-  const std::string upper = UpperAscii(part);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto found = it->second.byUpper.find(upper);
-    if (found != it->second.byUpper.end()) {
-      for (const std::string& candidate : found->second) {
-        if (KindOf(Join(folder, candidate)) == wanted) return candidate;
-      }
-    }
-    if (fresh || it->second.settled) break;
-    Listing listing;
-    if (!ReadListing(folder, listing)) return {};
-    it->second = std::move(listing);
-    fresh = true;
-  }
-  return {};
+  if (it != gCache.end() && it->second.mtime.tv_sec == st.st_mtim.tv_sec &&
+      it->second.mtime.tv_nsec == st.st_mtim.tv_nsec) {
+    // A miss is final only in a settled listing; otherwise the folder is read again.
+    const std::string match = MatchInListing(it->second, folder, upper, wanted);
+    if (!match.empty() || it->second.settled) return match;
+  }
+  Listing listing;
+  if (!ReadListing(folder, listing)) return {};
+  it = gCache.insert_or_assign(key, std::move(listing)).first;
+  return MatchInListing(it->second, folder, upper, wanted);
 }
 
 // Resolves parts below base (a host folder, "" for the current folder).
 std::string ResolveBelow(const std::string& base, const std::vector<std::string>& parts, bool* exists) {
   if (exists != nullptr) *exists = false;
   if (parts.empty()) return {};
-  std::string full = base;
-  for (const std::string& part : parts) full = Join(full, part);
+  std::string full = JoinFrom(base, parts);
   if (KindOf(full) == Kind::File) {
     if (exists != nullptr) *exists = true;
     return full;
@@ -150,11 +155,8 @@
     std::string candidate = Join(current, parts[i]);
     if (KindOf(candidate) != wanted) {
       const std::string match = MatchInFolder(current, parts[i], wanted);
-      if (match.empty()) {
-        // Nothing on disk: the rest stays as given, for a file about to be created.
-        for (size_t j = i + 1; j < parts.size(); ++j) candidate = Join(candidate, parts[j]);
-        return candidate;
-      }
+      // Nothing on disk: the rest stays as given, for a file about to be created.
+      if (match.empty()) return JoinFrom(current, parts, i);
       candidate = Join(current, match);
     }
     current = candidate;
@@ -163,13 +165,15 @@
   return current;
 }
 
-// Whether parts begins with the components of the absolute folder; sets the rest.
+// Whether parts begins with the components of the absolute folder; sets base to the path
+// made of those components and rest to the parts after them.
 bool StartsWithFolder(const std::vector<std::string>& parts, const std::string& folder,
-                      std::vector<std::string>& rest) {
+                      std::string& base, std::vector<std::string>& rest) {
   std::vector<std::string> prefix;
   if (folder.empty() || folder[0] != '/' || !SplitName(folder, prefix)) return false;
   if (prefix.size() > parts.size()) return false;
   if (!std::equal(prefix.begin(), prefix.end(), parts.begin())) return false;
+  base = JoinFrom("/", prefix);
   rest.assign(parts.begin() + static_cast<std::ptrdiff_t>(prefix.size()), parts.end());
   return true;
 }
@@ -205,15 +209,10 @@
     folders = gHostFolders;
     folders.push_back(AbsoluteFolder(gRoot));
   }
+  std::string base;
   std::vector<std::string> rest;
   for (const std::string& folder : folders) {
-    if (StartsWithFolder(parts, folder, rest)) {
-      std::string base = "/";
-      std::vector<std::string> prefix;
-      SplitName(folder, prefix);
-      for (const std::string& part : prefix) base = Join(base, part);
-      return ResolveBelow(base, rest, exists);
-    }
+    if (StartsWithFolder(parts, folder, base, rest)) return ResolveBelow(base, rest, exists);
   }
   return ResolveContentPath(name, exists);
 }
